The play fuzz target promises that the device hears each of the score's events on its group's tick, but it builds the emulated device before the run's tick source is in place. The device keeps whatever source it finds at that moment, so its tick numbers do not come from the ticks the target drives. Make the device count those ticks. The target should also confirm that the device hears nothing and the sequencer stays idle on ticks just before the piece starts and just after it ends, and that the closing note-offs carry the tick at which playing was stopped.

The fault is one of order. The target constructs `dev` and only afterwards calls `platform::set_tick_source(&ticks)`. The device's header says of its constructor that the tick source is the one in place now, and the class holds that source in a const pointer, so installing another one later does not reach it. The device built here therefore never learns about `ticks`, although `ticks` is what drives the sequencer.

What it holds instead follows from the end of the function, which calls `platform::set_tick_source(nullptr)`. After one complete run, the next input builds its device with no source at all, and the first input probably finds the same. I have not checked how the device numbers a command without a source: it may use a fixed number or it may fail outright. Either way the number cannot be taken from `ticks.count`, and that is the number which `sound.heard == want` is meant to verify.

The remedy is to install `ticks` first and build the device after it. Giving the device a way to change its source later would mean altering its interface for the sake of one caller that has the order wrong. Lifetimes remain sound, because `ticks` is still declared before `dev` and so is destroyed after it. The device may keep its pointer until its own destructor has finished, even though the platform has already let go of the source. I put a comment at the declaration, because the two orders look equally harmless to someone reading only this function.

With the device on the right clock, two promises about ticks are still only half checked. The loop ends as soon as `music_p` becomes `IDLE`, so the target never sees what the handler does on a tick when no score is playing. In the real program such ticks probably happen, both between `start_timer()` and the moment `music_p` is set to 0, and between the end of the score and `stop_timer()`. `IDLE` is 0xFFFF, far outside a table of 10000 bytes, so a sequencer that failed to recognise it would read at a wild position. The closing loop, for its part, checks the pitch of each note-off and that it is an off, but ignores the tick recorded beside them.

I therefore run a few idle ticks on both sides of the piece through one helper. It notes how many events have been heard, ticks, and after each tick requires that `music_p` is still `IDLE` and that the count has not grown. Checking after each tick rather than once at the end makes a failure stop at the tick that caused it. I choose five ticks because `tick_div` runs from 0 to 3, so five cover a full round of it and also move the start of the piece off a multiple of four.

The leading idle ticks have a second use: they separate the device's clock from the score walk's clock. `walk_score()` numbers the first tick of playing 1, while the source has already counted five by then. The expected ticks are shifted by `IDLE_TICKS`, and so is the bound of the play loop, while `played` subtracts the same amount so that it still compares with `w.end_tick`. A device that counted its own ticks from the start of the piece would no longer pass by coincidence.

Take a score whose walk sends a note-on for pitch 5 on tick 1 and meets the end mark on tick 2. Under the present lines `want` holds tick 1, pitch 5, on, and the loop runs until `ticks.count` is 2, but the device has no access to that count. Under the new lines `want` holds tick 6 and the handler sends the note when `ticks.count` is 6, which the device now reads. The loop ends at 7, so `played` is 2, and the trailing idle ticks bring the count to 12. All 128 closing note-offs must then carry tick 12.

A score with no events at all is worth considering too. `want` is then empty, so the comparison of events says little about ticks. The closing note-offs still do, because their ticks are checked for every score that is accepted. An input refused by `parse_music` returns before any of this and is unaffected.

I move the checks on `music_p` and `played` ahead of the trailing idle ticks. Otherwise a sequencer that overran its end would be caught by the helper, with a less exact message. The comparison of the whole event list stays after `stop_timer()`, so it covers the idle stretches as well. The file is itself the test, and these checks rest on the documented meaning of the idle value and of the tick passed to `Sound`. Replaying the existing inputs should confirm them.

@@ -1,7 +1,8 @@
 // A built score played by the tick sequencer through the printer-port link into the
 // emulated device: the device hears exactly the score's events, each on its group's
-// tick, the sequencer stops on the tick after the last group, and the closing note-offs
-// reach the device whole.
+// tick, and nothing on the idle ticks before the start and after the end; the sequencer
+// stops on the tick after the last group, and the closing note-offs reach the device
+// whole, on the tick at which playing was stopped.
 #include "builder/parser.h"
 #include "builder/score.h"
 #include "device/emulated_device.h"
@@ -36,6 +37,19 @@
 };
 
 constexpr std::uint16_t IDLE = 0xFFFF;
+// Ticks run with no score playing, before the start and again after the end: more than a
+// full round of tick_div.
+constexpr std::uint32_t IDLE_TICKS = 5;
+
+// Runs them: the sequencer stays idle and the device hears nothing new.
+void idle_ticks(fakes::ManualTickSource& ticks, const Recorder& sound) {
+    const std::size_t before = sound.heard.size();
+    for (std::uint32_t i = 0; i < IDLE_TICKS; ++i) {
+        ticks.tick();
+        FUZZ_CHECK(music_p.load() == IDLE);
+        FUZZ_CHECK(sound.heard.size() == before);
+    }
+}
 
 } // namespace
 
@@ -47,27 +61,34 @@
     fakes::Walk w = fakes::walk_score();
     FUZZ_CHECK(w.reached_end);
     std::vector<Heard> want;
+    // The walk counts from the start of the piece, the device from the source's first tick.
     for (const auto& s : w.sent)
-        want.push_back({s.tick, static_cast<std::int8_t>(sext7(s.pitch)), !(s.pitch & 0x80)});
+        want.push_back({IDLE_TICKS + s.tick, static_cast<std::int8_t>(sext7(s.pitch)),
+                        !(s.pitch & 0x80)});
 
+    // The device keeps the tick source it finds when it is built, so the source goes in
+    // first.
     fakes::ManualTickSource ticks;
+    platform::set_tick_source(&ticks);
     Recorder sound;
     device::EmulatedDevice dev(device::DeviceMode::normal, 1, &sound, "");
-    platform::set_tick_source(&ticks);
     platform::set_port(&dev);
 
     // As playback control starts a piece.
     music_p = IDLE;
     hs_error = 0;
     FUZZ_CHECK(start_timer() == device::EmulatedDevice::BASE);
+    idle_ticks(ticks, sound);
     music_p = 0;
-    while (music_p.load() != IDLE && ticks.count < w.end_tick)
+    while (music_p.load() != IDLE && ticks.count < IDLE_TICKS + w.end_tick)
         ticks.tick();
-    const std::uint32_t played = ticks.count;
+    const std::uint32_t played = ticks.count - IDLE_TICKS;
+    FUZZ_CHECK(music_p.load() == IDLE);
+    FUZZ_CHECK(played == w.end_tick);
+    idle_ticks(ticks, sound);
+    const std::uint32_t stopped = ticks.count;
     stop_timer();
 
-    FUZZ_CHECK(music_p.load() == IDLE);
-    FUZZ_CHECK(played == w.end_tick);
     FUZZ_CHECK(hs_error.load() == 0);
     FUZZ_CHECK(sound.heard == want);
 
@@ -75,8 +96,10 @@
     send_all_notes_off();
     FUZZ_CHECK(hs_error.load() == 0);
     FUZZ_CHECK(sound.heard.size() == 128);
-    for (std::size_t i = 0; i < sound.heard.size(); ++i)
+    for (std::size_t i = 0; i < sound.heard.size(); ++i) {
         FUZZ_CHECK(!sound.heard[i].on && sound.heard[i].pitch == static_cast<int>(i) - 64);
+        FUZZ_CHECK(sound.heard[i].tick == stopped);
+    }
 
     platform::set_port(nullptr);
     platform::set_tick_source(nullptr);
